The skin bitmap table is read by enum position, yet only a comment asks that its rows stay in order. If someone drops a row, or swaps two page rows of a background, knob map or label, the program still builds and the editor quietly gets the wrong file name or size. Please make the build fail with a clear message when a row is missing, when a general or page row of those three families has the wrong name or size, or when the knob map height is not a whole number of frames. The table contents must stay as they are.

The table kBitmaps is indexed directly by the ESkinBitmap value, so the position of a row is its identity. The comment above it says that rows must stay in that order, but no code enforces it. The array has a fixed size of kSkinBitmapCount, so the compiler rejects a surplus row. It accepts a shortage, because the rest of the array is then value-initialized. A swap also compiles, since all rows have the same type.

Take a dropped FilterMap row as the first example. Under the present lines the build succeeds, and FilterMap returns the name "HighlightenedFilterMap". HighlightenedFilterMap in turn returns the about logo's data, a null name and 173 by 298 pixels, and AboutLogo returns a row with a null name and a size of 0 by 0. The skin loader and the skin generator both go through skinBitmapInfo, so the mistake would reach them as ordinary data.

The second example is a swap of "Background" and "Background_OSC". Both rows have kPageWidth and kPageHeight, 640 by 510, so a size comparison on a loaded file cannot notice the mistake. The general background would simply take the picture meant for the OSC page. The knob maps and labels have the same weakness, because the rows within each family share one size.

The most direct solution would be to store the enum value in each row and compare it with the index. CSkinBitmapInfo is declared in the header and has no such field, and a local wrapper type would mean rewriting all the rows. I prefer to use what the rows already contain. The page rows follow a strict naming pattern, which is the general name plus a page suffix in ESkinPage order. I can therefore write the suffixes once in kPageSuffixes and check all three families with one constexpr function, pageRowsMatch.

That function takes the expected general name as a parameter instead of reading it from the table, so that a whole family in the wrong place also fails. It requires the text after the general name to equal the suffix exactly. This matters because "_OSC" is a prefix of "_OSCMod", and "_Filter" is a prefix of "_FilterMod", so a plain prefix test would accept the wrong row. It also requires each page row to have the general row's width and height. With the swapped backgrounds, the general row is named "Background_OSC" instead of "Background", so pageRowsMatch returns false and its static_assert stops the build.

A second function, rowsFilled, covers missing rows. It requires a name in every row except AboutLogo, no name in AboutLogo, and a positive width and height everywhere. With FilterMap dropped, the nameless logo row lands on HighlightenedFilterMap, so the function returns false. If the logo row itself is dropped, the last row has size 0 by 0 and fails as well. These two functions do not recognise a swap between two single rows, such as FilterMap and HighlightenedFilterMap. Catching that would need a second list of the single names, which I consider too much duplication for this step.

The knob map height deserves the same treatment. The comment says that 2200 pixels make 55 frames, but knobFrameCount uses integer division, so a height such as 2210 would also give 55 and leave 10 pixels unused. A static_assert that multiplies the frame count back by kKnobFrameSize accepts 2200, because 55 times 40 is 2200, and rejects 2210. In pageRowsMatch I test for a null name before building a std::string_view from it, so that a nameless row gives the intended message instead of an error about a non-constant expression.

All of this happens during compilation, so the row values and what skinBitmapInfo returns are unchanged, and callers notice nothing. The only new dependency is the standard string_view header. A correct table simply has to compile, which every build now confirms. A runtime test could still usefully pin the name returned for a few page bitmaps through pageBitmap, for instance "KnobMap_OSCMod" for the OscMod page, because that also covers the lookup itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of skin bitmaps in ESkinBitmap order, giving each its file name, an older
  * fallback name, the built-in resource number, the size a skin file must have and its transparency
- * group.
+ * group. The build stops when a row is missing or a page row is out of its place.
  */
 #include "editor/skin/skin_bitmaps.h"
+
+#include <string_view>
 
 namespace quorvix {
 
@@ -16,12 +18,19 @@
 constexpr int kPageHeight = 510;
 // Knob maps are one 40-pixel frame wide and this tall, which knobFrameCount turns into 55 frames.
 constexpr int kKnobMapHeight = 2200;
+static_assert(knobFrameCount(kKnobMapHeight) * kKnobFrameSize == kKnobMapHeight,
+              "a knob map must hold a whole number of frames");
+
+// What each page adds to the general file name, in ESkinPage order.
+constexpr std::string_view kPageSuffixes[kSkinPageCount] = {
+    "_OSC", "_OSCMod", "_WaveShaper", "_Filter", "_FilterMod", "_VolFX", "_Misc"};
 
 // Rows must stay in ESkinBitmap order, because skinBitmapInfo indexes the table by the enum value;
 // each general background, knob map and label is followed by its seven page rows. Each page knob
 // map has its own transparency group, while all label rows share one. Three knob maps carry older
 // file names. The last row, the about logo, has no file name and no group, so no skin folder
-// replaces it.
+// replaces it. The checks below the table stop the build when a row is missing or when a general or
+// page row of those three families is out of its place.
 constexpr CSkinBitmapInfo kBitmaps[kSkinBitmapCount] = {
     {"Background", nullptr, 102, kPageWidth, kPageHeight, {}},
     {"Background_OSC", nullptr, 0, kPageWidth, kPageHeight, {}},
@@ -63,6 +72,44 @@
     {nullptr, nullptr, 0, 173, 298, {}},
 };
 
+// Whether every row has a size and every row but the about logo a name; a missing row breaks this.
+constexpr bool rowsFilled()
+{
+    for (size_t i = 0; i < kSkinBitmapCount; ++i) {
+        const CSkinBitmapInfo& info = kBitmaps[i];
+        const bool isLogo = i == static_cast<size_t>(ESkinBitmap::AboutLogo);
+        if ((info.name == nullptr) != isLogo || info.width <= 0 || info.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the general row has this name and its page rows the same name with their page's suffix,
+// all in one size.
+constexpr bool pageRowsMatch(ESkinBitmap general, ESkinBitmap pages, std::string_view name)
+{
+    const CSkinBitmapInfo& base = kBitmaps[static_cast<size_t>(general)];
+    if (base.name == nullptr || base.name != name)
+        return false;
+    for (int i = 0; i < kSkinPageCount; ++i) {
+        const CSkinBitmapInfo& info = kBitmaps[static_cast<size_t>(pageBitmap(pages, static_cast<ESkinPage>(i)))];
+        if (info.name == nullptr || info.width != base.width || info.height != base.height)
+            return false;
+        const std::string_view file = info.name;
+        if (!file.starts_with(name) || file.substr(name.size()) != kPageSuffixes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "a skin bitmap row is missing or incomplete");
+static_assert(pageRowsMatch(ESkinBitmap::Background, ESkinBitmap::BackgroundPages, "Background"),
+              "the background rows do not follow ESkinBitmap");
+static_assert(pageRowsMatch(ESkinBitmap::KnobMap, ESkinBitmap::KnobMapPages, "KnobMap"),
+              "the knob map rows do not follow ESkinBitmap");
+static_assert(pageRowsMatch(ESkinBitmap::VertLabel, ESkinBitmap::VertLabelPages, "VertLabel"),
+              "the label rows do not follow ESkinBitmap");
+
 } // namespace
 
 // The value must be below kSkinBitmapCount, as the table is indexed directly.
